When the account fetches its own or subscribed lists again, a list it already stores keeps the name, path, mode, owner and counts it had when it was first stored. A list renamed or made private elsewhere therefore stays out of date here, although the answer carries the current details. The stored lists should follow the answer while remaining the same objects with their messages. Listeners should get listsArrayChanged, once per answer, when a name, path, mode or owner changed. Changed member or subscriber counts should be stored without a signal of their own.

In dealWithLists() the answer serves two purposes today: its ids decide which stored lists of that kind survive, and its unknown lists are added at the end. The set called answered holds only ids, so by the time the loop over m_listsArray reaches a stored list, the function knows that the list was answered but no longer has the answer's copy at hand. The stored object goes into kept exactly as it was, and whatever the copy says about a new name or mode is lost.

Take a stored list with id "7" and full name "@me/tea", and a user-lists answer that holds id "7" as "@me/cakes". Today answered is {"7"}, the stored object is kept, and kept equals m_listsArray. setListsArray() compares the two arrays, finds them equal and emits nothing, so the name stays "@me/tea" however often the lists are fetched. This matters beyond the label, because identificationString() is the lower-cased full name, and lists of several accounts share a section by it. The path is probably used to build requests too, so it should not go stale either.

Putting the answer's object into the array in place of the stored one would be the shortest way, but it is the wrong one. The stored object carries the delivered messages and the polling state, and tree nodes probably hold that pointer. RTListTwitter already has takeDetailsOf(), declared for names, counts, mode and owner of the same list as another answer has it, so the stored object can stay and take only those details. For this, answered becomes a QHash from id to the answer's list. When an id occurs twice in one answer the first copy is used, which matches the rule that a repeated new id is appended from its first occurrence.

The signal needs separate care. Since the pointers do not change, the comparison in setListsArray() can never notice a rename. I therefore emit listsArrayChanged from dealWithLists() when details changed and the array itself is the same. If the array also differs, setListsArray() emits already, and a second signal would only make listeners repeat their work. I compare m_listsArray with kept before the call, because afterwards the two are equal in any case. The details are taken before either signal, so a listener reads the new name at once.

Not every detail deserves a signal. Subscriber counts of a popular list can move between any two fetches, and announcing each move would probably make the list views rebuild for nothing. So the comparison covers the full name, slug name, path, mode and owner id, while the counts are stored silently. If list "7" only goes from 10 to 11 subscribers, the stored object says 10 after today's code and 11 after the new code, with no signal in both cases. With the rename, the new code stores "@me/cakes" and emits once.

I compare the stored list before and after takeDetailsOf(), rather than the stored list with the copy. That way the signal depends on what really changed in the stored object. If takeDetailsOf() leaves some field alone, for instance an owner the copy lacks, a direct comparison would see a difference at every fetch and emit each time. How it treats a missing owner still has to be checked, but the signal is right either way.

Some edge cases follow from the lookup. A stored list with an empty id finds no copy, because empty ids never enter answered. A stored list of the other kind still stays, and it takes the details if the answer happens to hold its id, since that is the same list. When the answer contains the stored object itself, there is nothing to copy and the pointer check skips it. Renamed lists do not enter arrived, so they are not fetched at once the way new lists are.

A test should store a list with a message, answer with a renamed copy of the same id, and expect the same pointer, the new name, the message still there and one listsArrayChanged. A second answer with equal details should emit nothing, and one with only a new subscriber count should update the count without a signal. An answer that both renames a stored list and brings a new one should emit exactly once. The comment above setListsArray() also has to mention the second place that emits the signal.

@@ -4,10 +4,25 @@
 #include "foundation/RTGlobalVariables.h"
 #include "twitter/RTTwitterRequestTypes.h"
 
+#include <QHash>
 #include <QSet>
+#include <tuple>
 
-// Compares the whole list, so listeners get listsArrayChanged only when the contents or order
-// actually differ.
+namespace {
+
+// The details of a list whose change is announced. The member and subscriber counts are left
+// out: they move too often to make every listener follow them.
+auto announcedDetails(const RTListTwitter &list)
+{
+    const RTUserTwitterPtr owner = list.user();
+    return std::make_tuple(list.fullName(), list.slugName(), list.urlPath(), list.isPrivate(),
+                           owner ? owner->userId() : QString());
+}
+
+} // namespace
+
+// Compares the whole list, so this emits listsArrayChanged only when the contents or order
+// actually differ. dealWithLists() also emits it when only details of stored lists changed.
 void RTServiceTwitter::setListsArray(const QList<RTListTwitterPtr> &lists)
 {
     if (m_listsArray == lists)
@@ -43,7 +58,8 @@
 
 // An answer replaces only the lists of its own kind. Example: stored A and B are mine, S is a
 // subscription; a user-lists answer of B and C skips A, keeps B and S in stored order, then
-// appends C as arrived, giving [B, S, C].
+// appends C as arrived, giving [B, S, C]. The stored B stays the same object with its messages,
+// but takes the names, counts, mode and owner the answer has for it.
 void RTServiceTwitter::dealWithLists(const QList<RTListTwitterPtr> &lists, qint32 requestType)
 {
     if (requestType != RTTwitterRequestUserLists &&
@@ -53,18 +69,27 @@
     // matched against isMine().
     const bool mine = requestType == RTTwitterRequestUserLists;
     // Entries with an empty id never count as answered, so a stored list of this kind with an
-    // empty id is dropped.
-    QSet<QString> answered;
+    // empty id is dropped. Of an id repeated within the answer the first copy counts.
+    QHash<QString, RTListTwitterPtr> answered;
     for (const RTListTwitterPtr &list : lists) {
-        if (list && !list->listId().isEmpty())
-            answered.insert(list->listId());
+        if (list && !list->listId().isEmpty() && !answered.contains(list->listId()))
+            answered.insert(list->listId(), list);
     }
     QList<RTListTwitterPtr> kept;
     QSet<QString> known;
+    bool detailsChanged = false;
     for (const RTListTwitterPtr &list : std::as_const(m_listsArray)) {
         // Lists of the other kind are not in this answer and stay.
         if (!list || (list->isMine() == mine && !answered.contains(list->listId())))
             continue;
+        const RTListTwitterPtr copy = answered.value(list->listId());
+        if (copy && copy != list) {
+            // Compared before and after, so only what the stored list really took counts.
+            const auto before = announcedDetails(*list);
+            list->takeDetailsOf(*copy);
+            if (before != announcedDetails(*list))
+                detailsChanged = true;
+        }
         kept.append(list);
         known.insert(list->listId());
     }
@@ -78,7 +103,12 @@
         kept.append(list);
         arrived.append(list);
     }
+    // setListsArray() compares pointers and cannot see new details of a stored list; they are
+    // announced here unless it emits the signal anyway.
+    const bool sameArray = m_listsArray == kept;
     setListsArray(kept);
+    if (sameArray && detailsChanged)
+        emit listsArrayChanged();
     // The arrived lists are in the array even when list polling is off; they are just not fetched
     // now.
     if (!shouldPollTwitterLists())
